When `copy-symbol` or `move-symbol` refuses its destination, the message says the directory holds no MASTER even if the path does not exist, is a plain file or cannot be read. Each of these cases should get its own reason, and the command should also refuse when it cannot tell whether the destination is the source portfolio.

`rename-symbol` should say how long a refused symbol or name is, and why a name is held to the short limit. An empty `--symbol` should no longer hide a bad `--name`. Otherwise users must guess what to correct.

The destination check in `RunTransfer` folds several different failures into one sentence. It calls `is_directory` on `dest` and `exists` on the MASTER path, both with an `std::error_code`, and any false result leads to the same reason: the path is not a portfolio because it holds no MASTER. The error code is passed in but never read. A mistyped path, a plain file and a directory the user may not enter all produce a text that is accurate only for an existing directory without a MASTER.

With `/data/new` as a destination that does not exist, `copy-symbol` currently prints the reason `/data/new is not a portfolio (it holds no MASTER)`. That sends the user looking inside a directory that is not there. The new reason is `/data/new is not a portfolio (it does not exist)`. A plain file gets `(it is not a directory)`, and an existing directory without a MASTER keeps today's wording exactly, because for that case it is already right. All three keep the phrase "is not a portfolio", so a script that looks for it still finds it.

An access failure needs a different sentence, because there we do not know whether the path is a portfolio. If the directory exists but its entries cannot be looked up, `exists` on the MASTER path returns false and leaves the reason in the error code. I report that as "cannot be read" followed by the system's own message. Claiming that no MASTER is there would be a guess.

The order of the tests matters. `std::filesystem::status` may set the error code for a missing path as well, so reading the code first would turn the commonest mistake into a generic system error. I therefore look at the `not_found` type first and at the error code second. For the MASTER lookup, the `exists` overload that takes an error code clears it when the file is simply absent, so an error that remains there is a real failure.

I put these tests in a small function that returns the reason, or an empty text when the destination is fine. `RunTransfer` then has one early return for all of them, and its flow stays readable. Writing four more `Fail` calls directly in `RunTransfer` would also work, but it would bury the transfer under path checks. The wording stays in this file, since the conditions belong to the command line, where any path can be typed.

The `equivalent` call has a related gap. Its error is ignored today, and the comment justifies this with a missing `dest`, which the next check catches. That covers only the missing path. If `equivalent` fails for another reason, it still returns false, and the command goes on as though the two portfolios were known to be different. A symbol could then be copied or moved into the portfolio it already belongs to, and what happens next would depend on how `TransferSymbol` copes.

For that reason I run the destination tests before the comparison. Once `dest` is known to exist, an error from `equivalent` can only mean that the two paths could not be compared, and the command refuses with that reason. The reordering should not change the answer for a destination that is the source portfolio: the symbol has just been opened from that directory, so it should pass the destination tests and reach the same refusal text as before. All of this still happens before a `CorrectionStep` is built, so a refusal leaves no step behind.

On the rename side, `TypedFieldBytes` refuses a long text by quoting it and naming the limit, but it does not say how long the text is. The encoded size is already at hand and equals the number of characters, because Windows-1252 uses one byte per character. Take `--name "Long Bond Futures"`, which has 17 characters, for a row whose `nameLimit` is 16. Today the reason ends in `at most 16 characters`. With the new lines it ends in `at most 16 characters, not 17 (the symbol has no long name)`.

The part in parentheses is there because the help for `--name` mentions two limits, 45 where the symbol has a long name and 16 otherwise. Someone who has read the 45 is entitled to know why 16 applies. `RunRename` knows this from `row.nameLimit`, while `TypedFieldBytes` serves both fields and should not have to know about names, so the caller passes the explanation in. It is empty for `--symbol` and for a name whose limit is already `kLongNameLength`, and then no parentheses appear.

The last gap is the early return for an empty `--symbol`. The function gathers reasons so that one run can show what is wrong with both fields, yet an empty symbol leaves before `--name` is looked at. With `--symbol ""` and the 17-character name above, the user now sees only `You must enter a symbol`, corrects it, and is then refused again over the name. I postpone that return until the name has been checked, and pass the collected reasons to the same `Fail` call. The heading stays as it is, with the name's reason below it.

When the name is fine or not given, the list is empty. Since `Fail` already defaults to an empty list, the output for a lone empty symbol is the same as today. An empty `--name` still passes the checks, and I keep the remark that says so. The exit code is `kExitFailed` in every refusal here, before and after, and `AddSymbolCommands` keeps its signature, so its call in the main program needs no change.

Tests should pin each destination reason separately: a missing path, a plain file and an empty directory, and on POSIX a directory without search permission, run as an ordinary user. They should also check that naming the source portfolio itself still gives its own refusal. For the rename, I would cover a 17-character name against limit 16, a 46-character name against limit 45 with no parentheses, and an empty symbol both alone and together with a name that is too long. A failing `equivalent` on two existing directories is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // remove-symbol, copy-symbol, move-symbol and rename-symbol: the Symbol menu's commands.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/quote_access.h"
@@ -40,8 +43,28 @@
   return kExitDone;
 }
 
-// Copies the symbol, or moves it when move is true. A destination that is the source portfolio, or
-// that is not a portfolio, is refused before any step opens.
+// Why dest cannot take a symbol, as a reason line; empty when it is a directory with a MASTER.
+std::string DestinationProblem(const path& dest) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dest, ec);
+  // ec may be set for a missing path too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return Shown(dest) + " is not a portfolio (it does not exist)";
+  if (ec)
+    return Shown(dest) + " cannot be read: " + ec.message();
+  if (!std::filesystem::is_directory(status))
+    return Shown(dest) + " is not a portfolio (it is not a directory)";
+  // A MASTER that is simply absent leaves ec clear.
+  const bool hasMaster = std::filesystem::exists(MasterPathOf(dest), ec);
+  if (ec)
+    return Shown(dest) + " cannot be read: " + ec.message();
+  if (!hasMaster)
+    return Shown(dest) + " is not a portfolio (it holds no MASTER)";
+  return {};
+}
+
+// Copies the symbol, or moves it when move is true. A destination that is the source portfolio,
+// that is not a portfolio, or that cannot be checked is refused before any step opens.
 int RunTransfer(const Context& ctx, const path& dir, const std::string& typed, const path& dest,
                 bool move) {
   SymbolList list;
@@ -49,14 +72,20 @@
   if (!OpenSymbol(ctx, dir, typed, list, row))
     return kExitFailed;
   const char* title = move ? maintenance::kMoveSymbolTitle : maintenance::kCopySymbolTitle;
+  const std::string problem = DestinationProblem(dest);
+  if (!problem.empty())
+    return Fail(ctx, title, {problem});
   // The dialog offers only the other portfolios found.
   std::error_code ec;
-  // With an error code, equivalent reports false instead of throwing, for example when dest does
-  // not exist. That case then fails at the next check, which also needs a MASTER inside dest.
-  if (std::filesystem::equivalent(dir, dest, ec))
+  // With an error code, equivalent reports false instead of throwing. dest exists by now, so an
+  // error means that the two could not be compared, and going on might hit the source itself.
+  const bool same = std::filesystem::equivalent(dir, dest, ec);
+  if (ec)
+    return Fail(ctx, title,
+                {"cannot tell whether " + Shown(dest) +
+                 " is the portfolio the symbol is in: " + ec.message()});
+  if (same)
     return Fail(ctx, title, {"the destination is the portfolio the symbol is in"});
-  if (!std::filesystem::is_directory(dest, ec) || !std::filesystem::exists(MasterPathOf(dest), ec))
-    return Fail(ctx, title, {Shown(dest) + " is not a portfolio (it holds no MASTER)"});
   CorrectionStep step(ctx, dir, maintenance::StepLabel(title, row.symbol));
   if (!step.ready())
     return kExitFailed;
@@ -76,9 +105,11 @@
 };
 
 // A typed text as the files' bytes; false with the reason when it is too long (in characters)
-// or holds a character Windows-1252 cannot hold.
+// or holds a character Windows-1252 cannot hold. limitNote, unless empty, is added to the
+// too-long reason and says why this limit applies.
 bool TypedFieldBytes(std::string_view option, const std::string& text, std::size_t limit,
-                     std::string& bytes, std::vector<std::string>& reasons) {
+                     std::string_view limitNote, std::string& bytes,
+                     std::vector<std::string>& reasons) {
   // Encoding comes first and length second, so the limit is measured on the Windows-1252 bytes,
   // one per character. For example, a 17-character name against a limit of 16 is refused.
   const std::optional<std::string> encoded = formats::Utf8ToWindows1252(text);
@@ -92,8 +123,12 @@
     return false;
   }
   if (encoded->size() > limit) {
-    reasons.push_back(std::string(option) + " \"" + text + "\": at most " + std::to_string(limit) +
-                      " characters");
+    std::string reason = std::string(option) + " \"" + text + "\": at most " +
+                         std::to_string(limit) + " characters, not " +
+                         std::to_string(encoded->size());
+    if (!limitNote.empty())
+      reason += " (" + std::string(limitNote) + ")";
+    reasons.push_back(reason);
     return false;
   }
   // bytes is written only on success, so a refused field leaves the caller's starting value in
@@ -120,17 +155,20 @@
   std::string newSymbol = row.symbol;
   std::string newName = name;
   std::vector<std::string> reasons;
-  if (o.newSymbol) {
-    // An empty --symbol is refused at once. An empty --name goes on to TypedFieldBytes and passes
-    // its checks.
-    if (o.newSymbol->empty())
-      return Fail(ctx, maintenance::kMustEnterSymbol);
-    // The return value is not read: a refusal shows up in reasons, which is checked after both
-    // fields.
-    TypedFieldBytes("--symbol", *o.newSymbol, formats::kMaxSymbolLength, newSymbol, reasons);
-  }
-  if (o.newName)
-    TypedFieldBytes("--name", *o.newName, row.nameLimit, newName, reasons);
+  const bool symbolMissing = o.newSymbol && o.newSymbol->empty();
+  // The return values are not read: a refusal shows up in reasons, which is checked after both
+  // fields. An empty --name goes on to TypedFieldBytes and passes its checks.
+  if (o.newSymbol && !symbolMissing)
+    TypedFieldBytes("--symbol", *o.newSymbol, formats::kMaxSymbolLength, "", newSymbol, reasons);
+  if (o.newName) {
+    // The help names two limits for a name, so a refusal at the lower one says why it applies.
+    const char* limitNote =
+        row.nameLimit < formats::kLongNameLength ? "the symbol has no long name" : "";
+    TypedFieldBytes("--name", *o.newName, row.nameLimit, limitNote, newName, reasons);
+  }
+  // An empty --symbol has its own heading; what is wrong with --name is listed under it.
+  if (symbolMissing)
+    return Fail(ctx, maintenance::kMustEnterSymbol, reasons);
   if (!reasons.empty())
     return Fail(ctx, maintenance::kEditSymbolTitle, reasons);
   CorrectionStep step(ctx, ArgPath(o.dir),
